The tests of `meridex plan` check a single day and a single instant, but not a passage planned with `--days`. A passage that forgot to run the DR on from one day to the next, or that accepted a nonsensical number of days, would pass them unnoticed.

Please cover passages:
- the dates, the 00:00 zone time starts and the DR of successive days
- agreement with the same dates planned alone
- the longest passage allowed
- one-line refusals for a bad number of days, and for `--days` used with `--time`

The program's behaviour stays as it is, and no present check is loosened.

The comment at the head of the tests says what they cover: the options and their errors, the text and JSON of a day's plan and of one instant, the polar day, the DR moving through the day, and a failed write. A passage is not among those subjects. Yet `PlanOptions` has a `days` member, and the planning core has `passageDays` and `computePassage`, so this is an option a navigator can use today with no check here to hold it in place.

The risk is concrete, because a passage adds behaviour that a single day does not have. The date has to advance, each day has to begin at 00:00 of the zone kept, and the DR has to be carried along the course to the start of each later day. The test of the DR just above the `--time` test checks the longitude at one twilight of one day. A program that planned three days all from the first day's DR would still satisfy it.

The core states its contract clearly enough to test against. `passageDays` returns one request a day from the date, each from 00:00 zone time with the DR run on, and the first is the request itself. `--days` accepts 1 to `mostPlanDays` and goes with `--date` only. The JSON of a passage is an object whose `days` array holds one plan a day. I want expectations that follow from those statements and not from guesses about wording.

For the DR I choose a due north course at 12 knots. In 24 hours that is 288 miles, and since a mile is a minute of latitude on this sphere, it is 4.8 degrees. From 41.5 north, the three days must therefore begin at 41.5, 46.3 and 51.1 degrees, with the longitude unchanged. No cosine enters, so the expected values can be checked by hand and the tolerance can be 1e-9.

I read these positions from the requests that `passageDays` gives and not from the JSON. The JSON shows the DR at twilight, whose time is printed to the second, so a check there has to allow for the rounding, as the existing test of the DR does. The request holds the DR at the start of the day itself. The same loop can check the date and the start: in zone -5, the day of 2026-12-25 must begin at 2026-12-25T05:00:00Z.

Checking only the requests would leave the command line untested, so a second test runs the subcommand with `--days 3 --json`. It needs an independent source for the expected events, and the program has one: the same date planned alone. For a vessel lying still, the second day of a passage from 2026-12-24 is the plan of 2026-12-25 at the same DR. Their events, star times and best sets of four must then agree.

In that comparison I avoid requiring the two JSON objects to be wholly equal. Running a position on by zero miles may still normalise the longitude, and that could probably alter the last bits of an altitude. Event times are written to the second and the best sets are names, so neither should depend on such a difference. They are also what a navigator reads from the plan. A moonrise that does not occur on some day is null on both sides and still compares equal.

The nine event keys are written out today inside the loop of the test of the day's JSON. The passage comparison needs the same nine, and a second copy could drift from the first. I therefore move them to one `eventKeys` constant beside `example` and let both tests read it. The older loop keeps its checks: each key must exist, be a string and have 20 characters.

The upper limit deserves its own case, since an off-by-one there is easy to make. `mostPlanDays` is 366, so the longest passage from 2026-12-24 has its last day 365 days after the first, on 2027-12-24. That also carries the date across the end of a year. I compare the size with the constant so that the test follows the limit, while the final date is written literally. If the limit ever changes, that literal needs a deliberate look.

This longest case stops at `passageDays` and does not compute the plans. Working out a year of twilights would probably make the test slow, and it would say nothing more about the limit. Building the requests should need only the time scales and the DR of each day.

For refusals I take `--days 0`, one day more than `mostPlanDays`, and the word `two`. The first two lie just outside the permitted range at either end, and the third is no number. A fourth case gives `--days 3` with `--time`, which asks for a passage from a plan of one instant. Each must return `statusUsage`, print nothing to standard output and write a single line to standard error.

I keep the wording of those refusals loose on purpose. The table of errors compares exact messages, but the headers do not fix the text for `--days`. In the case with `--time`, the line might open with either option. So the check asks that the line begin with `meridex plan: --` and mention `--days`. That still rejects an "unknown option --days" answer, because such a line does not begin with an option's name after the prefix.

The options shared by the first and third new tests go into a small helper, `passageOptions`, which fills in the example's DR and date, zone -5 and the number of days. The zone is given explicitly so that the expected 05:00 UT start does not rest on the automatic choice from the longitude. Only the test of the moving DR adds a course and a speed. The new tests call `passageDays` and `isoText` directly, so their headers are included by name even though `cli/Plan.h` already brings them in.

I leave out the text form of a passage. The headers describe the lines of one plan but do not say how several are set apart, so an expectation there would be a guess. The comment at the head of the tests gains a mention of the passage, since its list of subjects would otherwise be incomplete. The program itself needs no change, and what remains to confirm is that the new cases pass against it when the suite is built.

@@ -1,6 +1,7 @@
 // `meridex plan`: its options and their errors, the text and JSON of a
 // day's plan and of one instant, the polar day said plainly, the DR moving
-// through the day, and a failed write.
+// through the day and from day to day of a passage (--days), and a failed
+// write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 
 #include "cli/Cli.h"
 #include "cli/Plan.h"
+#include "nav/plan/PlanDay.h"
+#include "nav/time/Time.h"
 #include "tests/support/CliRun.h"
 
 namespace meridex::cli {
@@ -25,6 +28,11 @@
 using meridex::testing::splitLines;
 
 const std::vector<std::string> example = {"plan", "--lat", "41 30 N", "--lon", "70 40 W", "--date", "2026-12-24"};
+
+// The keys of a day's events in the JSON, each a time or null.
+const std::vector<std::string> eventKeys = {
+    "nauticalTwilightMorning", "civilTwilightMorning", "sunrise", "meridianPassage", "sunset",
+    "civilTwilightEvening", "nauticalTwilightEvening", "moonrise", "moonset"};
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -198,6 +206,19 @@
     EXPECT_EQ(run.err.rfind(base + args[5] + ": ", 0), 0u) << run.err;
     EXPECT_EQ(splitLines(run.err).size(), 1u) << run.err;
   }
+  // A passage is of 1 to mostPlanDays whole days, and begins on a date.
+  for (const std::vector<std::string>& args :
+       {with(example, {"--days", "0"}), with(example, {"--days", std::to_string(mostPlanDays + 1)}),
+        with(example, {"--days", "two"}),
+        with({"plan", "--lat", "41 30 N", "--lon", "70 40 W"}, {"--time", "2026-12-24T22:00Z", "--days", "3"})}) {
+    SCOPED_TRACE("--days " + args.back());
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.status, statusUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(base + "--", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("--days"), std::string::npos) << run.err;
+    EXPECT_EQ(splitLines(run.err).size(), 1u) << run.err;
+  }
 }
 
 // A clock time "hh:mm:ss" in seconds of the day.
@@ -262,8 +283,7 @@
   const CliRun run = runCli(with(example, {"--json", "--min", "20", "--max", "65"}));
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json j = nlohmann::json::parse(run.out);
-  for (const char* key : {"nauticalTwilightMorning", "civilTwilightMorning", "sunrise", "meridianPassage", "sunset",
-                          "civilTwilightEvening", "nauticalTwilightEvening", "moonrise", "moonset"}) {
+  for (const std::string& key : eventKeys) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(j["events"].contains(key));
     EXPECT_TRUE(j["events"][key].is_string());
@@ -336,6 +356,74 @@
               tolerance);
 }
 
+// The example's DR and date in zone -5, with a passage of `days` days.
+PlanOptions passageOptions(int days) {
+  PlanOptions options;
+  options.lat = "41 30 N";
+  options.lon = "70 40 W";
+  options.date = "2026-12-24";
+  options.zone = "-5";
+  options.days = std::to_string(days);
+  return options;
+}
+
+// --days: each day of a passage begins at 00:00 zone time of its date with
+// the DR run on to it: due north at 12 knots, 288 miles or 4.8 degrees of
+// latitude a day.
+TEST(CliPlan, APassageRunsTheDrOnFromDayToDay) {
+  PlanOptions options = passageOptions(3);
+  options.course = "0";
+  options.speed = "12";
+  const Parsed<PlanRequest> request = buildPlanRequest(options);
+  ASSERT_TRUE(static_cast<bool>(request)) << request.error;
+  EXPECT_EQ(request->days, 3);
+  const std::vector<PlanRequest> days = passageDays(*request);
+  const std::vector<std::string> dates = {"2026-12-24", "2026-12-25", "2026-12-26"};
+  ASSERT_EQ(days.size(), dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    SCOPED_TRACE(dates[i]);
+    EXPECT_EQ(days[i].date, dates[i]);
+    EXPECT_EQ(isoText(days[i].start.utc), dates[i] + "T05:00:00Z");
+    EXPECT_NEAR(days[i].track.latitude, 41.5 + 4.8 * static_cast<double>(i), 1e-9);
+    EXPECT_NEAR(days[i].track.longitude, -(70 + 40.0 / 60), 1e-9);
+  }
+}
+
+// The longest passage is taken whole, its dates carried over the year's end.
+TEST(CliPlan, TheLongestPassageIsAYearAndADay) {
+  const Parsed<PlanRequest> request = buildPlanRequest(passageOptions(mostPlanDays));
+  ASSERT_TRUE(static_cast<bool>(request)) << request.error;
+  const std::vector<PlanRequest> days = passageDays(*request);
+  ASSERT_EQ(days.size(), static_cast<std::size_t>(mostPlanDays));
+  EXPECT_EQ(days.back().date, "2027-12-24");
+  EXPECT_EQ(isoText(days.back().start.utc), "2027-12-24T05:00:00Z");
+}
+
+// For a vessel that lies still, each day of a passage has the events, the
+// star times and the best sets of the same date planned alone.
+TEST(CliPlan, EachDayOfAPassageIsThatDatePlannedAlone) {
+  const CliRun run = runCli(with(example, {"--zone", "-5", "--days", "3", "--json"}));
+  ASSERT_EQ(run.status, statusOk) << run.err;
+  const nlohmann::json passage = nlohmann::json::parse(run.out);
+  const std::vector<std::string> dates = {"2026-12-24", "2026-12-25", "2026-12-26"};
+  ASSERT_TRUE(passage.contains("days"));
+  ASSERT_EQ(passage["days"].size(), dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    SCOPED_TRACE(dates[i]);
+    const CliRun single =
+        runCli({"plan", "--lat", "41 30 N", "--lon", "70 40 W", "--date", dates[i], "--zone", "-5", "--json"});
+    ASSERT_EQ(single.status, statusOk) << single.err;
+    const nlohmann::json alone = nlohmann::json::parse(single.out);
+    const nlohmann::json& day = passage["days"][i];
+    for (const std::string& key : eventKeys) EXPECT_EQ(day["events"][key], alone["events"][key]) << key;
+    ASSERT_EQ(day["twilights"].size(), 2u);
+    for (std::size_t t = 0; t < 2; ++t) {
+      EXPECT_EQ(day["twilights"][t]["time"], alone["twilights"][t]["time"]);
+      EXPECT_EQ(day["twilights"][t]["best4"], alone["twilights"][t]["best4"]);
+    }
+  }
+}
+
 // --time: the bodies at that instant, no events.
 TEST(CliPlan, TimeListsTheBodiesAtThatInstant) {
   const CliRun run =
